PE32+ images can ask for a section alignment larger than a page, for example 2 MiB for a page table or a DMA area. The loader ignores this and puts the image at whatever page boundary the kernel returns, so data that is aligned in the file is misaligned in memory. Firmware places the image on a boundary of its section alignment, and the host should do the same. The base must still differ from the link base, and no spare memory may stay mapped. Images that ask for a page or less keep page alignment, as does an alignment that is not a power of two. A failure to obtain the memory should name the system call that failed.

The image's memory comes from MapAwayFrom, which receives the link base to avoid and a size, and nothing else. It calls mmap with a null hint and accepts the address unless it equals Avoid. The kernel promises only page alignment for such a call. Headers.SectionAlignment is available in LoadPeImage, but it is not passed on, so a larger request from the image has no effect on where it is placed.

This matters because a section's offset in the image is a multiple of the section alignment, but its address is the base plus that offset. If the base is aligned only to a page, then so is the section. Code that was compiled to rely on the larger boundary, for instance by masking the low bits of a pointer or by loading a table address into a register, computes wrong addresses. The relocations cannot repair this, because they add the same delta everywhere and keep whatever misalignment the base has.

Take an image with SectionAlignment 0x200000, SizeOfImage 0x600000 and a link base of 0x10000000, on 4 KiB pages. Suppose mmap returns 0x7f3a12345000. Today that address becomes the base as it stands, and a section at offset 0x200000 lands at 0x7f3a12545000, which is 0x145000 bytes past a 2 MiB boundary. Nothing reports this, and the image simply runs with data in the wrong place.

I want the base to be a multiple of the section alignment, with the page size as the lower limit. The lower limit is needed because mprotect works on whole pages, and many UEFI images use a section alignment as small as 0x20. The helper LoadAlignment makes that choice. If the header holds zero or a value that is not a power of two, LoadAlignment returns the page size, so this step adds no new reason to reject an image. ParseHeaders may already reject such values, but that still has to be checked, and the fallback is correct either way.

One option is to keep the present loop of sorts, mapping once and mapping again if the result is unsuitable. That works for avoiding a single address, since the first mapping is still held while the second is made. It does not work for alignment, because a 2 MiB boundary is only one page address in 512 and repeated attempts give no guarantee. Passing a hint address to mmap is no better, because without MAP_FIXED the kernel may ignore it, and MAP_FIXED could replace somebody else's mapping.

So I reserve more than the image needs and choose the place inside the reservation. With a reservation of Size plus twice the Alignment, the first aligned address lies less than one Alignment from the start, and the next one lies exactly one Alignment further. The image fits at both. At most one of them can equal Avoid, so a single comparison settles the matter, and the second mmap call is no longer needed.

For the example, the reservation is 0xA00000 bytes. If it starts at the same 0x7f3a12345000, the base becomes 0x7f3a12400000, and the section at offset 0x200000 sits at 0x7f3a12600000, on a 2 MiB boundary. The 0xBB000 bytes before the image and the 0x345000 bytes after it are unmapped. If the link base happened to be 0x7f3a12400000, the base would move to 0x7f3a12600000 instead, with 0x2BB000 bytes released in front and 0x145000 behind.

A small image shows that the ordinary case stays simple. With SectionAlignment 0x20 and SizeOfImage 0x5230, Mapped is 0x6000 today and remains 0x6000, and the alignment is 0x1000. The reservation is 0x8000 bytes. A start of 0x7f3a12345000 is already aligned, so it becomes the base, and only the last 0x2000 bytes are given back. Should that address be the link base, the image goes one page higher, so its relocations are still exercised with a delta that is not zero.

The reservation is made with PROT_NONE, and only the image's own range is then made readable and writable. This keeps a large alignment from briefly asking for gigabytes of writable memory, which a strict overcommit setting could refuse. It also introduces a second system call that can fail. LoadPeImage builds its message from errno with a fixed mmap prefix, which would be misleading if mprotect failed, and the munmap that follows could overwrite errno. MapAwayFrom therefore fills in the reason itself before it cleans up, and the caller passes that on. The text for a failing mmap stays the same.

Ownership needs some care. The PeImage destructor calls munmap with Memory_ and Mapped_, so the object must own exactly the image's range. Because both ends are released before MapAwayFrom returns, the destructor is correct as it is, and PeImage does not have to remember where the reservation started. I state this contract at the constructor, since it is now something the mapping function has to arrange. The part in front may be empty, and munmap rejects a length of zero, so that call is conditional. The part behind is never empty, because the larger of the two offsets is at most twice the Alignment less one page.

Callers notice only the address. The loaded image reports its base and size as before, the size still comes from the header, and the base is now a multiple of the section alignment. The delta for an image linked on such a boundary becomes a multiple of the alignment too, which is what it would be on firmware.

A test should load an image with a section alignment of 0x200000 and check that ImageBase() is a multiple of it and differs from the link base. An image with alignment 0x20 should still load at a page boundary. Loading and destroying the aligned image several times, while comparing the process's mappings before and after, would show that neither end of the reservation is left behind. The collision with the link base is harder to provoke from outside, because the kernel chooses the start, so I rely on the argument about the two candidate places there.

@@ -1,12 +1,14 @@
 // Loading PE32+ images from any toolchain: sections mapped at a base other
-// than the link base, DIR64 relocations applied, each page protected as its
-// sections ask, privileged instructions trapped into the machine model.
+// than the link base, on a boundary of the image's section alignment, DIR64
+// relocations applied, each page protected as its sections ask, privileged
+// instructions trapped into the machine model.
 #include "LoaderInternal.h"
 #include "PeImage.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,18 @@
 namespace {
 
 size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The first multiple of Alignment, a power of two, that is not below Value.
+uint64_t AlignUp(uint64_t Value, uint64_t Alignment) { return (Value + Alignment - 1) & ~(Alignment - 1); }
+
+// The boundary the image's base must lie on: its section alignment, as
+// firmware places it, since a section is only as aligned in memory as the
+// base is. Never less than a page, the unit of protection; a section
+// alignment that is not a power of two counts as a page.
+size_t LoadAlignment(const pe::Headers &Headers, size_t Page) {
+  const size_t Wanted = Headers.SectionAlignment;
+  return Wanted > Page && std::has_single_bit(Wanted) ? Wanted : Page;
+}
 
 // The protection a section asks for; code is readable even when a toolchain
 // leaves the read flag off.
@@ -37,6 +51,8 @@
 
 class PeImage final : public LoadedImage {
  public:
+  // Takes over the Mapped bytes at Memory, which hold this image alone: the
+  // destructor unmaps them and nothing around them.
   PeImage(uint8_t *Memory, size_t Mapped) : Memory_(Memory), Mapped_(Mapped) { Kind_ = ImageKind::Pe32Plus; }
 
   void SetName(const std::string &Name) override {
@@ -145,19 +161,38 @@
   bool Rooted_ = false;
 };
 
-// Maps Size bytes of fresh memory anywhere but at Avoid, so that every image
-// is relocated and its relocations are exercised.
-uint8_t *MapAwayFrom(uint64_t Avoid, size_t Size) {
-  void *First = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Maps Size bytes of fresh memory at a multiple of Alignment, anywhere but at
+// Avoid, so that every image is relocated and its relocations are exercised.
+// Size is whole pages, Alignment a power of two of at least a page. Returns
+// nullptr and sets *Reason on failure.
+uint8_t *MapAwayFrom(uint64_t Avoid, size_t Size, size_t Alignment, std::string *Reason) {
+  // Wherever the kernel puts it, a reservation of this size has room for the
+  // image at two multiples of Alignment, and at most one of them is Avoid.
+  const size_t Reserved = Size + 2 * Alignment;
+  void *First = mmap(nullptr, Reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (First == MAP_FAILED) {
+    *Reason = std::string("mmap: ") + std::strerror(errno);
     return nullptr;
   }
-  if (reinterpret_cast<uint64_t>(First) != Avoid) {
-    return static_cast<uint8_t *>(First);
-  }
-  void *Second = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  munmap(First, Size);
-  return Second == MAP_FAILED ? nullptr : static_cast<uint8_t *>(Second);
+  const uint64_t Start = reinterpret_cast<uint64_t>(First);
+  uint64_t Base = AlignUp(Start, Alignment);
+  if (Base == Avoid) {
+    Base += Alignment;
+  }
+  const size_t Before = Base - Start;
+  uint8_t *Memory = static_cast<uint8_t *>(First) + Before;
+  if (mprotect(Memory, Size, PROT_READ | PROT_WRITE) != 0) {
+    *Reason = std::string("mprotect: ") + std::strerror(errno);
+    munmap(First, Reserved);
+    return nullptr;
+  }
+  // Only the image's own range stays mapped. Something always follows it:
+  // Before is at least a page short of twice the alignment.
+  if (Before != 0) {
+    munmap(First, Before);
+  }
+  munmap(Memory + Size, Reserved - Before - Size);
+  return Memory;
 }
 
 }  // namespace
@@ -178,10 +213,10 @@
                                   pe::Hex(Headers.ImageBase));
   }
   size_t Page = PageSize();
-  size_t Mapped = (static_cast<size_t>(Headers.SizeOfImage) + Page - 1) / Page * Page;
-  uint8_t *Memory = MapAwayFrom(Headers.ImageBase, Mapped);
+  size_t Mapped = AlignUp(Headers.SizeOfImage, Page);
+  uint8_t *Memory = MapAwayFrom(Headers.ImageBase, Mapped, LoadAlignment(Headers, Page), &Reason);
   if (Memory == nullptr) {
-    return LoadFailure(Error, std::string("mmap: ") + std::strerror(errno));
+    return LoadFailure(Error, Reason);
   }
   auto Image = std::make_unique<PeImage>(Memory, Mapped);
   if (!Image->Load(File, Headers, Ops, Error)) {
